On AArch64 the SHA-1 compression always runs the portable code, even on processors that have SHA-1 instructions, because hardware support exists for x86 alone. Hashing there costs more time than it needs to. We want little-endian AArch64 builds whose compiler offers the SHA-1 intrinsics to use those instructions, when Linux reports them or the build already assumes them. `Sha1HasShaExtensions()` should then answer true, so the benchmark names SHA instructions on such machines. Digests must stay identical, the block must stay unmodified, and `QUILLET_SHA1_PORTABLE_ONLY` must still force the portable code.

The present code makes one decision at compile time: `__x86_64__` or `__i386__` without `QUILLET_SHA1_PORTABLE_ONLY` gets the intrinsics, and everything else falls into the `#else` branch. The comment there says "No SHA instructions on this processor family", and the function copies the block for the portable code. For AArch64 that comment is wrong. The architecture has an optional cryptographic extension with SHA-1 instructions, and many processors implement it.

The callers already have the shape I need. The digest code asks `Sha1HasShaExtensions()` once and then chooses between the accelerated and portable functions, and the tests skip their accelerated cases when the answer is false. If I supply real AArch64 bodies behind the same three functions, no caller has to change. The benchmark's label follows the same answer, so it changes on those machines, which is correct.

I considered making one set of helpers serve both architectures through vector type aliases. The instructions differ too much for that. On x86 the lanes run from high to low, E travels in a vector and `_mm_sha1rnds4_epu32` supplies the round constant itself. On AArch64 word 0 sits in the lowest lane, E is a plain 32-bit scalar and the caller adds the constant. A separate `#elif` branch with the same overall structure is easier to check than an abstraction over those differences.

The structure I keep is a `Group<g>` template for four rounds, with `g` from 0 to 19 and `msg[g % 4]` holding `W[4g..4g+3]`. The round function follows `g / 5`: choose for 0, majority for 2, and parity for 1 and 3, with `kRound[g / 5]` as the constant. Before the rounds change `abcd`, `vsha1h_u32` rotates its A by 30, and that value becomes E for the next group.

The schedule is simpler than on x86. Once a group has used its vector, `vsha1su0q_u32` and `vsha1su1q_u32` turn it into the words for group `g + 4`, using the other three vectors. The last group is 19, so this work is needed only while `g <= 15`. For groups 16 to 19 it would compute words that no round reads.

The first block of the message "abc" makes a useful worked example. Its first four bytes are 61 62 63 80. `vld1q_u8` followed by `vrev32q_u8` puts 0x61626380 in lane 0, and adding 0x5A827999 gives 0xBBE4DD19 for the first round. The starting A, 0x67452301, rotated by 30 gives 0x59D148C0, which is the E that group 1 needs. After group 0, lane 0 of `msg[0]` holds W[16]. Since W[2], W[8] and W[13] are zero here, that is 0x61626380 rotated left by one, or 0xC2C4C700.

Today, on an AArch64 Linux machine whose kernel reports `HWCAP_SHA1`, that same block goes to the portable code even if a caller names the accelerated function directly. With the new branch, `Sha1HasShaExtensions()` returns true there and the block goes through twenty groups of hardware rounds. The digest is the same in both cases, a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

Detection needs two routes. If the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, the whole build already assumes the instructions, so the answer is simply true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports what the processor offers, and I store the result in a static as the x86 branch probably does. On any other system without those macros I return false. A wrong yes would end in an illegal instruction, whereas a wrong no only costs speed.

The compiler condition needs care. GCC lets a function use these intrinsics through a target attribute alone, but older Clang versions hide them in `arm_neon.h` unless the extension is enabled for the whole build. I therefore accept Clang without the feature macros only from version 16. An older Clang falls through to the portable branch and still compiles. The two compilers also spell the target string differently, so `QUILLET_SHA_FEATURE` is "sha2" for Clang and "+crypto" for GCC.

I test `__AARCH64EL__` rather than `__aarch64__`, because `vrev32q_u8` and the reinterpretation that follows assume little-endian lanes. Big-endian AArch64 is rare, and I would rather leave it on the portable code than claim support that I have not reasoned through. That is also why the fallback comment should say that there are no instructions, or none that the build can use, instead of blaming the processor family.

Loading comes in two forms because the callers do. Message bytes can be read sixteen at a time and byte-swapped. The single-block form takes words that the digest engine has probably just written in small pieces, so one wide load could wait for those writes to reach the cache. `LoadMessage` therefore reads one word at a time. It works on its own vectors throughout, so the caller's block remains as it was.

`QUILLET_SHA1_PORTABLE_ONLY` must exclude the new branch as well, or the web benchmark's native side would stop being a fair counterpart to WebAssembly on AArch64. Its comment says that it takes the other branch "on x86 too", which no longer fits once there are three branches. The opening comment's promise about running on any x86-64 needs AArch64 added. The note that SHA lanes run from high to low is true only of x86, so I say so there.

Both instruction branches use `std::index_sequence` and `std::size_t`, so `<utility>` and `<cstddef>` belong above the first conditional instead of inside the x86 part. The x86 computation itself stays as it is.

The tests that compare the two forms start to exercise the new code as soon as they run on a capable AArch64 machine. They should pin down equal states after one block and after several consecutive blocks, because a fault in the final additions to `abcd` and `e` may only become clear once state carries over. A block count of zero should leave the state unchanged, and the single-block form should leave its sixteen input words unchanged. A build with `QUILLET_SHA1_PORTABLE_ONLY` on AArch64 is also worth keeping, to confirm that the new branch stays out.

@@ -1,19 +1,20 @@
-// SHA-1 compression on the processor's SHA extensions (SHA1RNDS4, SHA1NEXTE,
-// SHA1MSG1, SHA1MSG2). Only this file is compiled for them, through target
-// attributes, so the library still runs on any x86-64; the caller checks
-// Sha1HasShaExtensions() before it comes here.
+// SHA-1 compression on the processor's SHA extensions: SHA1RNDS4, SHA1NEXTE,
+// SHA1MSG1 and SHA1MSG2 on x86, the SHA-1 instructions of the cryptographic
+// extension on AArch64. Only this file is compiled for them, through target
+// attributes, so the library still runs on any x86-64 or AArch64; the caller
+// checks Sha1HasShaExtensions() before it comes here.
 
 #include "digest/sha1_compress.h"
 
-// QUILLET_SHA1_PORTABLE_ONLY takes the other branch on x86 too: the web
+#include <cstddef>
+#include <utility>
+
+// QUILLET_SHA1_PORTABLE_ONLY takes the last branch on every processor: the web
 // benchmark's native side, held against WebAssembly, which has no SHA instructions.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(QUILLET_SHA1_PORTABLE_ONLY)
 
 #include <cpuid.h>
 #include <immintrin.h>
-
-#include <cstddef>
-#include <utility>
 
 #define QUILLET_SHA_TARGET __attribute__((target("sha,sse4.1")))
 // The helpers below must inline into both compressions at every optimisation
@@ -59,7 +60,7 @@
     (Group<static_cast<int>(G)>(abcd, e, msg), ...);
 }
 
-/** SHA lanes run high to low: word 0 goes to the top lane. */
+/** The x86 SHA lanes run high to low: word 0 goes to the top lane. */
 QUILLET_SHA_INLINE __m128i LoadReversed(const std::uint32_t* words) noexcept
 {
     return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)), 0x1B);
@@ -152,7 +153,122 @@
 
 }  // namespace digest_detail
 
+// Clang before version 16 offers the SHA-1 intrinsics only when the whole build
+// has the extension; GCC, and Clang since, also inside a function with the target
+// attribute. The byte reversal below assumes little-endian lanes.
+#elif defined(__AARCH64EL__) && !defined(QUILLET_SHA1_PORTABLE_ONLY) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO) || !defined(__clang__) || __clang_major__ >= 16)
+
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
+#if defined(__clang__)
+#define QUILLET_SHA_FEATURE "sha2"
 #else
+#define QUILLET_SHA_FEATURE "+crypto"
+#endif
+#define QUILLET_SHA_TARGET __attribute__((target(QUILLET_SHA_FEATURE)))
+// Always inline, so that the vectors stay in registers, as on x86.
+#define QUILLET_SHA_INLINE inline __attribute__((target(QUILLET_SHA_FEATURE), always_inline))
+
+namespace digest_detail {
+namespace {
+
+// One group of four rounds, g = 0 to 19. Word 0 is in the lowest lane and E is a
+// scalar. msg[g % 4] carries W[4g..4g+3]; once used, it becomes the words of
+// group g + 4.
+template <int g>
+QUILLET_SHA_INLINE void Group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&msg)[4]) noexcept
+{
+    constexpr std::uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    const uint32x4_t wk = vaddq_u32(msg[g % 4], vdupq_n_u32(kRound[g / 5]));
+    // A as it stands before these rounds, rotated by 30, is the next group's E.
+    const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if constexpr (g / 5 == 0) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+    } else if constexpr (g / 5 == 2) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+    } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+    }
+    e = nextE;
+    if constexpr (g <= 15) {
+        const uint32x4_t partial = vsha1su0q_u32(msg[g % 4], msg[(g + 1) % 4], msg[(g + 2) % 4]);
+        msg[g % 4] = vsha1su1q_u32(partial, msg[(g + 3) % 4]);
+    }
+}
+
+/** The 80 rounds of one block, G = 0 to 19, and the addition of the chaining values. */
+template <std::size_t... G>
+QUILLET_SHA_INLINE void Block(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t (&msg)[4],
+                              std::index_sequence<G...>) noexcept
+{
+    const uint32x4_t abcdSaved = abcd;
+    const std::uint32_t eSaved = e;
+    (Group<static_cast<int>(G)>(abcd, e, msg), ...);
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+}
+
+/** Four block words, read one at a time: the engine has just written them in pieces. */
+QUILLET_SHA_INLINE uint32x4_t LoadMessage(const std::uint32_t* words) noexcept
+{
+    uint32x4_t v = vld1q_dup_u32(words);
+    v = vld1q_lane_u32(words + 1, v, 1);
+    v = vld1q_lane_u32(words + 2, v, 2);
+    return vld1q_lane_u32(words + 3, v, 3);
+}
+
+/** Four message words at `bytes`, read big-endian. */
+QUILLET_SHA_INLINE uint32x4_t LoadMessageBytes(const std::uint8_t* bytes) noexcept
+{
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+}  // namespace
+
+QUILLET_SHA_TARGET void Sha1CompressShaExtensions(std::uint32_t* state, const std::uint32_t* block) noexcept
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    uint32x4_t msg[4] = {LoadMessage(block), LoadMessage(block + 4), LoadMessage(block + 8), LoadMessage(block + 12)};
+    Block(abcd, e, msg, std::make_index_sequence<20>{});
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+QUILLET_SHA_TARGET void Sha1CompressBlocksShaExtensions(std::uint32_t* state, const std::uint8_t* data,
+                                                        std::size_t count) noexcept
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; count != 0; --count, data += 64) {
+        uint32x4_t msg[4] = {LoadMessageBytes(data), LoadMessageBytes(data + 16), LoadMessageBytes(data + 32),
+                             LoadMessageBytes(data + 48)};
+        Block(abcd, e, msg, std::make_index_sequence<20>{});
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+bool Sha1HasShaExtensions() noexcept
+{
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+    return true;  // The whole build already assumes them.
+#elif defined(__linux__)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+#else
+    return false;
+#endif
+}
+
+}  // namespace digest_detail
+
+#else
 
 #include <cstring>
 
@@ -160,7 +276,7 @@
 
 void Sha1CompressShaExtensions(std::uint32_t* state, const std::uint32_t* block) noexcept
 {
-    // No SHA instructions on this processor family: the portable code, on a copy
+    // No SHA instructions, or none this build can use: the portable code, on a copy
     // so that the block stays as it was.
     std::uint32_t copy[16];
     std::memcpy(copy, block, sizeof copy);
